The close tests exercise disconnectAfterWriting and disconnectAfterReading, but not disconnectAfterReadingAndWriting. Cover that request with a read that is still waiting after the write has finished, so that a socket which closes too early, before the peer's answer arrives, is caught.

The opening comment names the endings that these tests exercise: a close or reset by the peer, disconnect, disconnectAfterWriting, disconnectAfterReading and a later reconnect. AsyncSocket also declares disconnectAfterReadingAndWriting, which is documented to forbid further requests and to close without error once the queued reads and writes are done. This is what a request and reply exchange needs, and the comment does not mention it. If the combined call closed as soon as one of the two queues was empty, the two single-sided cases could still pass.

The case has to make one side finish clearly before the other. I queue a read with tag 1 and a write of "request" with tag 2, then call disconnectAfterReadingAndWriting. The peer first reads the 7 bytes of "request" and only then writes "reply", so the read is still waiting when the write's bytes have already arrived. I prefer this order to checking for an empty disconnect list after the write, because such a check could run before a wrong close is reported. The reply itself is the evidence: a correct socket gives received equal to "reply", while one that closes after the write leaves received empty.

A write of " dropped" with tag 3 follows the close request, so it must have no effect. The peer asks for exactly 7 bytes at first, so that read alone would not reveal the extra text. After the disconnect the peer therefore reads again with a limit of 100 and must get nothing. An empty result could also mean that the deadline passed, so waitForEndOfStream then confirms that the socket really closed. The write tags must be just 2, and the disconnect must carry no error.

The opening comment has to name the additional call as well, otherwise its list would be out of date. The socket's behaviour is unchanged, and RecordingDelegate and LoopbackPeer already provide everything the case needs.

@@ -1,6 +1,7 @@
 /*
  * Checks each way an AsyncSocket connection can end: the peer closing or resetting, the socket's
- * own disconnect, disconnectAfterWriting and disconnectAfterReading, and a later reconnect of the
+ * own disconnect, disconnectAfterWriting, disconnectAfterReading and
+ * disconnectAfterReadingAndWriting, and a later reconnect of the
  * same socket. Each test starts from a Connected fixture, which is already connected to a loopback
  * listener and has seen the connect callback. It then drives the socket and the peer and inspects
  * the RecordingDelegate's log. onlyDisconnect returns an empty Disconnect when none or several
@@ -90,6 +91,24 @@
   EXPECT_TRUE(test.peer.waitForEndOfStream());
 }
 
+// The peer answers only after it has the whole write, so "reply" can arrive only if the socket
+// stays open for the read once the write is done.
+TEST(AsyncSocketClose, DisconnectAfterReadingAndWritingWaitsForBoth) {
+  Connected test;
+  test.socket->readDataWithTimeout(-1, 1);
+  test.socket->writeData(bytes("request"), -1, 2);
+  test.socket->disconnectAfterReadingAndWriting();
+  test.socket->writeData(bytes(" dropped"), -1, 3);
+  EXPECT_EQ(test.peer.read(7), bytes("request"));
+  ASSERT_TRUE(test.peer.write("reply"));
+  ASSERT_TRUE(test.delegate->waitForDisconnect());
+  EXPECT_FALSE(test.delegate->onlyDisconnect().error.has_value());
+  EXPECT_EQ(test.delegate->log().received, bytes("reply"));
+  EXPECT_EQ(test.delegate->log().writeTags, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(test.peer.read(100).empty());  // " dropped" was never sent
+  EXPECT_TRUE(test.peer.waitForEndOfStream());
+}
+
 TEST(AsyncSocketClose, DisconnectIsImmediateAndSilentAndLaterRequestsAreDropped) {
   Connected test;
   test.socket->writeData(bytes("before"), -1, 1);
